When gbook2 is asked for an id that is already booked, it prints only that the histogram already exists and names the id, then returns. Booking the same histogram twice and reusing an id for a different one therefore look identical, although in the second case later fills go into a histogram with other bins or limits. After the existing message, please also report, on standard output and the store's unit, each axis whose bins or limits differ, kept and requested, or the kept histogram's dimension when it is not two-dimensional. Identical rebooking should print what it prints today.

In gbook2 a nonzero result from jadres leads straight to the refusal: the "HISTO ALREADY EXISTS" text with the id goes to unit 6 and to the store's unit, and the function returns. The arguments nchx, xl, xu, nchy, yl and yu play no part in that branch. The message is therefore the same whether the caller repeats an identical booking or reuses an id for something else.

The difference matters because a refused booking does not stop the run. Later gfill calls use the header that is already in the store, so they bin x and y by the old axes, or pass x on to fill_slot if the id belongs to a one-dimensional histogram. A repeated identical booking is harmless, but a conflicting one gives a plausible-looking result with the wrong binning. At the point of refusal both descriptions are at hand, so gbook2 can tell the two cases apart.

I considered making a conflicting booking fatal through gstop1, as gbook2 does for a nonpositive bin count. That would end runs that continue today, and the request is only for better information. Replacing the old histogram is worse, since it would discard its contents. So the refusal stays as it is, and the existing message keeps its text and comes first. Extra records follow only when something differs.

The comparison needs three values per axis: the bin count and the two limits. The store header keeps them in words 8 to 10 for x and words 12 to 14 for y, so one small struct and one reader taking the first word's number serve both axes. I compare the limits exactly. They are stored as the doubles the caller passed, so a repeated booking with the same arguments compares equal, and a tolerance would only hide a real difference. The bin count goes through integer_part, which stays defined for any stored word.

The obvious helper for finding the header is checked_start, but it ends in the fatal box when the offset is bad. A refused booking that merely returns today must not turn into a stop because of a diagnostic. I therefore test the offset directly against 0 and hist_last_start and skip the report if it lies outside. The type word is decoded next. Unless it says two_dimensional, only the dimension of the kept histogram is reported, because the y words would then have no meaning as an axis.

Id 0 needs care. jadres returns the first free slot for it, so gbook2 with id 0 reaches the refusal branch although no histogram is held there. Reading a header through that slot would describe something unrelated, so the report is skipped for id 0 and the output there stays as it is. The slot number now has to be kept in a variable, which also means jadres is still called exactly once; that is worth preserving because it learns the order of lookups.

Take id 7 booked with 10 bins on 0 to 1 in x and 5 bins on 0 to 10 in y, then booked again with 20 bins in x and everything else equal. Today both destinations get only the existing line with id 7. With the change they also get an X AXIS KEPT record with 10, 0 and 1, followed by an X AXIS ASKED record with 20, 0 and 1, and nothing about y. If id 7 is one-dimensional instead, the single extra record gives dimension 1. For these records I use write_list_and_stdout, so they appear once when the store's unit is 6, whereas the existing message is written twice in that case.

A test should pin down that an identical rebooking prints only the existing message, that a change in one axis reports that axis alone, and that a one-dimensional id yields the dimension record. It should also check that the kept histogram's header is the same after the refusal and that id 0 adds no records. Any existing test that compares the complete output of a conflicting rebooking would see the additional records, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Two-dimensional histograms: booking of nchx*nchy cells after a 24-word
 // header, and the fill that finds the cell by the same binning as in one
 // dimension on each axis, or adds the weight to the sum of its (x, y) region.
+// Booking an id that is taken keeps the old histogram and reports how its axes
+// differ from the ones asked for.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,7 +16,8 @@
 // slot, appends header, region sums and cells behind the used words, and stores bins per unit for
 // both axes. gfill reads that header back, turns x and y into regions and bins and adds the
 // weight, or hands a one-dimensional histogram to fill_slot. checked_cells tests the stored bin
-// counts before they serve as offsets or sizes.
+// counts before they serve as offsets or sizes. report_difference compares a kept histogram with
+// the booking refused in its favour.
 constexpr int32_t two_dimensional = 2;
 
 // Region (1 below, 2 inside, 3 above) and bin of a coordinate on one axis.
@@ -30,6 +33,39 @@
   else if (position >= 1)
     bin = static_cast<int32_t>(position);
   return 2;
+}
+
+// Bin count and limits of one axis, as stored or as asked for.
+struct booked_axis {
+  int32_t bins;
+  double lower, upper;
+};
+
+// The axis whose bin count is header word first: 8 for x, 12 for y.
+booked_axis stored_axis(int32_t s, int32_t first) {
+  return {integer_part(store_word(s + first)), store_word(s + first + 1),
+          store_word(s + first + 2)};
+}
+
+void report_axis(int32_t unit, const char* name, const booked_axis& kept,
+                 const booked_axis& asked) {
+  if (kept.bins == asked.bins && kept.lower == asked.lower && kept.upper == asked.upper) return;
+  io::write_list_and_stdout(unit, name, " AXIS KEPT: ", kept.bins, kept.lower, kept.upper);
+  io::write_list_and_stdout(unit, name, " AXIS ASKED:", asked.bins, asked.lower, asked.upper);
+}
+
+// Says where the histogram kept in slot k differs from the refused booking. A start offset outside
+// the store is passed over, since a refused booking returns and must not end in the fatal box.
+void report_difference(int32_t unit, int32_t k, const booked_axis& x, const booked_axis& y) {
+  const int32_t s = slot_start(k);
+  if (s < 0 || s > hist_last_start) return;
+  const int32_t type = decode_word(store_word(s + 4));
+  if (type != two_dimensional) {
+    io::write_list_and_stdout(unit, " GBOOK2: HISTO KEPT HAS DIMENSION", type);
+    return;
+  }
+  report_axis(unit, " GBOOK2: X", stored_axis(s, 8), x);
+  report_axis(unit, " GBOOK2: Y", stored_axis(s, 12), y);
 }
 
 }  // namespace
@@ -51,9 +87,12 @@
 void gbook2(int32_t id, std::string_view title, int32_t nchx, double xl, double xu, int32_t nchy,
             double yl, double yu) {
   const int32_t unit = store_unit();
-  if (jadres(id) != 0) {
+  const int32_t kept = jadres(id);
+  if (kept != 0) {
     io::write_list(6, " GBOOK2: HISTO ALREADY EXISTS!!!! ID=", id);
     io::write_list(unit, " GBOOK2: HISTO ALREADY EXISTS!!!! ID=", id);
+    // For id 0 the slot is a free one and holds no histogram to compare with.
+    if (id != 0) report_difference(unit, kept, {nchx, xl, xu}, {nchy, yl, yu});
     return;
   }
   if (nchx <= 0) gstop1(" gbook2: wrong number of bins, nchx=", nchx);
